The block panel tests mostly cover ordinary input. They do not check what happens when a field or memo starts empty or is emptied, when "Revert" is pressed, when a full memo is shortened and refilled, or when a good checksum follows a failing one. Please cover these cases, because the same widgets serve every block and stale state is easy to miss. A click on a list row that does not exist should also fail with a message naming the row, and an unknown control name in the empty-panel test should fail rather than crash.

The fixture's way of clicking a row is the weakest point, because every test except the empty-panel one depends on it. `OpenAndClick` sends a click to `qttest::RowCentre(list, row)` without asking whether the row exists. `RowCentre` takes the centre of the list's `visualRect` for that row. For an invalid index Qt returns a null rectangle, and the centre of a null rectangle works out as the point (0, 0).

That point lies in the viewport's top left corner, which is probably on the first line. Suppose a test opens a tape with one block and asks for row 1. Under the present lines the click goes to (0, 0), the panel probably shows block 1, and the test then fails on some field value, or even passes if the two blocks look alike. With the row checked first, no click is sent, and the failure says that the list has no row 1.

The check belongs in a small helper, `ClickRow`, and not inside `OpenAndClick` alone, because two tests also click a second row of a tape that is already open. Those direct clicks have the same weakness, so they should go through the helper too. Asking the model whether `index(row, 0)` is valid is the right question, since that index is also what `RowCentre` uses. It catches a negative row as well as one past the end.

A fatal assertion in a void helper ends only that helper, not the test that called it. I accept that here. The first failure names the missing row, and the later checks add noise but no wrong conclusion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would make every opening line harder to read for a mistake that only the author of a test can make.

The next gap is "Revert". The tests check when the button is enabled, but they do not press it. The main form promises that "Revert" shows the stored block again and turns both buttons off, so that behaviour can be pinned down through the widget. A stale widget is the likely fault here: the model could be right while the line edit still shows the typed text, so I compare both.

For a number field the sharpest starting point is an emptied one. A turbo block's pilot field shows 2168, and four Backspaces leave an empty string in `Edit1.Text` with "Commit" enabled. After "Revert" the widget and the model should both read 2168, and both buttons should be off. The tape should still hold the bytes 0x78 and 0x08, which are 2168 as a little-endian word. I check those bytes because an edit that has not been committed must not reach the tape.

The memo deserves the same check, because its line ends are converted on the way. The existing case ends with the model holding "a\r\nb\r\nc" after a Return and a c are typed. Pressing "Revert" at that point should give "a\nb" in the widget and "a\r\nb" in the model. This can follow directly on the existing steps, so it needs no tape of its own.

A block whose text is empty is the other end of the range. A Backspace there removes nothing, so it should not count as an edit, and "Commit" should stay disabled. The first real character should then count like any other. I test this on a text block shown in `Edit8` and on a message block shown in `Memo1`, because a line edit and a plain text edit are different widgets and report changes in different ways. One tape holds both blocks, with the message body being the bytes 5 and 0: a display time of five seconds and a length of zero.

The full memo test stops after one Backspace, at 254 characters. That leaves the boundary checked from one side only: 256 is refused, but nothing shows that 255 can be reached again by typing. After the Backspace, typing x should give 254 times m followed by x, and a following y should leave that text unchanged in both the widget and the model. An off-by-one that allowed only 254 typed characters would pass the present test and fail this one.

I move the cursor to the end before each of those keys. The existing text is all m, so it would not reveal where the cursor stands after a refused key. With an x at the end the position matters to the expected string, and setting it explicitly keeps the check on the limit alone. "Revert" then brings back all 255 stored characters and is disabled again.

The checksum case looks at one failing block and finds "red" in the style sheet of `Label11`. A label that was once red and never cleared would satisfy it. I add a third block to the same tape, built with `Checksummed`, so the bytes 0xFF and 0xC3 are followed by the right value 0x3C. On that row the label should be visible, without "red" in its style and without "should be" in its text. Going back to row 0 should make it red again.

I do not state the full wording of the label for a good checksum. The failing wording is already fixed by the present test, but I have no equally firm source for the good one, and the colour is what matters here. Checking that the correction is absent says enough without inventing a text.

The empty-panel test calls `isVisible()` directly on what `Widget` returns. `Widget` gives `nullptr` for an unknown name, so a misspelt or renamed control would crash the test program and take the remaining tests with it. Holding the pointer and asserting on it, with the name in the message, turns that into an ordinary failure. The checksum test also gets an assertion on the pointer it uses throughout.

Since those assertions rely on a null result, it should be pinned down too. An unknown name should give no widget from the panel, and `Get` should give null both for that name and for `Edit1` requested as a `QPushButton`. None of this needs a change in the program: the expectations follow from the interfaces and from behaviour the present tests rely on, and every existing check keeps its value.

@@ -50,6 +50,12 @@
     const std::string name = Dir.Path("t.tzx");
     tape.Save(name);
     window.OpenCommandLine({name});
+    ClickRow(row);
+  }
+  // A row that is not there has an empty rectangle, whose centre is the viewport's top left corner:
+  // without the check the click would quietly go to another line.
+  void ClickRow(int row) {
+    ASSERT_TRUE(list->model()->index(row, 0).isValid()) << "the list has no row " << row;
     qttest::Click(list->viewport(), qttest::RowCentre(list, row), Qt::LeftButton);
   }
   // Gives null when the named widget is not a T, so a test can assert on the pointer before using
@@ -99,7 +105,7 @@
   EXPECT_FALSE(commit->isEnabled());
 
   // A memo's edit counts too; the program's own filling does not.
-  qttest::Click(list->viewport(), qttest::RowCentre(list, 0), Qt::LeftButton);
+  ClickRow(0);
   EXPECT_EQ(Str(Get<QLabel>("Label2")->text()), "Pause for");
   EXPECT_EQ(Str(pilot->text()), "1");
   EXPECT_FALSE(Get<QLineEdit>("Edit2")->isVisible());
@@ -115,6 +121,66 @@
   Type(memo, Qt::Key_Return, QStringLiteral("\r"));
   Type(memo, Qt::Key_C, QStringLiteral("c"));
   EXPECT_EQ(window.Form().Panel.Memo1.Text, "a\r\nb\r\nc");
+  EXPECT_TRUE(commit->isEnabled());
+
+  // Reverting brings the stored lines back, each side with its own line ends.
+  revert->click();
+  EXPECT_EQ(Str(memo->toPlainText()), "a\nb");
+  EXPECT_EQ(window.Form().Panel.Memo1.Text, "a\r\nb");
+  EXPECT_FALSE(commit->isEnabled());
+  EXPECT_FALSE(revert->isEnabled());
+}
+
+TEST_F(BlockPanelWidgetTest, ARevertRefillsAnEmptiedField) {
+  OpenAndClick(TapeBuilder().Turbo({0xFF, 1, 0xFE}), 0);
+  auto* pilot = Get<QLineEdit>("Edit1");
+  auto* commit = Get<QPushButton>("Button1");
+  auto* revert = Get<QPushButton>("Button2");
+  ASSERT_TRUE(pilot && commit && revert);
+  ASSERT_EQ(Str(pilot->text()), "2168");
+  // One Backspace for each digit.
+  for (int i = 0; i < 4; ++i) Type(pilot, Qt::Key_Backspace, QString());
+  EXPECT_EQ(Str(pilot->text()), "");
+  EXPECT_EQ(window.Form().Panel.Edit1.Text, "");
+  EXPECT_TRUE(commit->isEnabled());
+
+  revert->click();
+  EXPECT_EQ(Str(pilot->text()), "2168");
+  EXPECT_EQ(window.Form().Panel.Edit1.Text, "2168");
+  EXPECT_FALSE(commit->isEnabled());
+  EXPECT_FALSE(revert->isEnabled());
+  // The tape never saw the empty field: 2168 is 0x0878, stored low byte first.
+  EXPECT_EQ(window.Form().LeftTape.Body(1)[0], 0x78);
+  EXPECT_EQ(window.Form().LeftTape.Body(1)[1], 0x08);
+}
+
+TEST_F(BlockPanelWidgetTest, AnEmptyTextHasNothingToRemoveButTakesTyping) {
+  // The message block shows for 5 seconds and has a text of no characters.
+  OpenAndClick(TapeBuilder().Text("").Raw(0x31, Bytes{5, 0}), 0);
+  auto* text = Get<QLineEdit>("Edit8");
+  auto* memo = Get<QPlainTextEdit>("Memo1");
+  auto* commit = Get<QPushButton>("Button1");
+  ASSERT_TRUE(text && memo && commit);
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_EQ(Str(text->text()), "");
+  // A Backspace that removes nothing is no edit.
+  Type(text, Qt::Key_Backspace, QString());
+  EXPECT_EQ(window.Form().Panel.Edit8.Text, "");
+  EXPECT_FALSE(commit->isEnabled());
+  Type(text, Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(window.Form().Panel.Edit8.Text, "a");
+  EXPECT_TRUE(commit->isEnabled());
+  Get<QPushButton>("Button2")->click();
+  EXPECT_EQ(Str(text->text()), "");
+
+  // The memo is another kind of widget and follows the same rule.
+  ClickRow(1);
+  EXPECT_TRUE(memo->isVisible());
+  EXPECT_EQ(Str(memo->toPlainText()), "");
+  Type(memo, Qt::Key_Backspace, QString());
+  EXPECT_FALSE(commit->isEnabled());
+  Type(memo, Qt::Key_C, QStringLiteral("c"));
+  EXPECT_EQ(window.Form().Panel.Memo1.Text, "c");
   EXPECT_TRUE(commit->isEnabled());
 }
 
@@ -147,13 +213,27 @@
 TEST_F(BlockPanelWidgetTest, AFailingChecksumIsRedAndTapeTextsAreLatin1) {
   // The right checksum is the XOR of the bytes before it: 0xFF ^ 0xC3 = 0x3C, or 60. The stored
   // 0x0A is 10, and the label pads both to three digits.
-  OpenAndClick(TapeBuilder().Standard(0, {0xFF, 0xC3, 0x0A}).Text("caf\xE9"), 0);
+  // The third block holds the same bytes with the right checksum.
+  OpenAndClick(TapeBuilder()
+                   .Standard(0, {0xFF, 0xC3, 0x0A})
+                   .Text("caf\xE9")
+                   .Standard(0, Checksummed({0xFF, 0xC3})),
+               0);
   auto* checksum = Get<QLabel>("Label11");
+  ASSERT_TRUE(checksum);
   EXPECT_TRUE(checksum->isVisible());
   EXPECT_EQ(Str(checksum->text()), "Checksum byte 010 (should be 060)");
   EXPECT_NE(checksum->styleSheet().indexOf(QStringLiteral("red")), -1);
 
-  qttest::Click(list->viewport(), qttest::RowCentre(list, 1), Qt::LeftButton);
+  // The label is the same widget for both blocks, so the red must go and come back with them.
+  ClickRow(2);
+  EXPECT_TRUE(checksum->isVisible());
+  EXPECT_EQ(checksum->text().indexOf(QStringLiteral("should be")), -1);
+  EXPECT_EQ(checksum->styleSheet().indexOf(QStringLiteral("red")), -1);
+  ClickRow(0);
+  EXPECT_NE(checksum->styleSheet().indexOf(QStringLiteral("red")), -1);
+
+  ClickRow(1);
   auto* text = Get<QLineEdit>("Edit8");
   EXPECT_EQ(text->text(), QStringLiteral("caf") + QChar(0xE9));
   Type(text, Qt::Key_Eacute, QString(QChar(0xE9)));
@@ -177,12 +257,36 @@
   Type(memo, Qt::Key_Backspace, QString());
   EXPECT_EQ(window.Form().Panel.Memo1.Text, std::string(254, 'm'));
   EXPECT_TRUE(Get<QPushButton>("Button2")->isEnabled());
+
+  // There is room for exactly one character again.
+  const std::string refilled = std::string(254, 'm') + "x";
+  memo->moveCursor(QTextCursor::End);
+  Type(memo, Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(window.Form().Panel.Memo1.Text, refilled);
+  memo->moveCursor(QTextCursor::End);
+  Type(memo, Qt::Key_Y, QStringLiteral("y"));
+  EXPECT_EQ(Str(memo->toPlainText()), refilled);
+  EXPECT_EQ(window.Form().Panel.Memo1.Text, refilled);
+  // The stored text fills the memo to its limit and still comes back whole.
+  Get<QPushButton>("Button2")->click();
+  EXPECT_EQ(Str(memo->toPlainText()), full);
+  EXPECT_FALSE(Get<QPushButton>("Button2")->isEnabled());
 }
 
 // The fixture opens no tape by itself, so this is the panel as the program starts.
 TEST_F(BlockPanelWidgetTest, WithoutABlockThePanelIsEmpty) {
-  for (const char* name : {"Edit1", "Edit7", "Label1", "Memo1", "Button1", "Button2", "Panel2"})
-    EXPECT_FALSE(panel->Widget(name)->isVisible()) << name;
+  for (const char* name : {"Edit1", "Edit7", "Label1", "Memo1", "Button1", "Button2", "Panel2"}) {
+    const QWidget* widget = panel->Widget(name);
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_FALSE(widget->isVisible()) << name;
+  }
+}
+
+// The assertions on widget pointers in this file rely on a null for a wrong name or type.
+TEST_F(BlockPanelWidgetTest, AWrongNameOrTypeGivesNoWidget) {
+  EXPECT_EQ(panel->Widget("NoSuchControl"), nullptr);
+  EXPECT_EQ(Get<QLineEdit>("NoSuchControl"), nullptr);
+  EXPECT_EQ(Get<QPushButton>("Edit1"), nullptr);
 }
 
 }  // namespace
